Make failures of the tests on printing near the output limit readable. In MayTakeAsMuchAsTheOutput, a mismatch in over 1 MiB of standard error floods the test log with the text, and the one wrong character is hard to find. In IsEndedWhereItHasNoEnd the opposite happens: a missing hint is reported as two equal numbers, with nothing of what the tool wrote.

A failure should give the lengths and a short piece of the text where it matters: at the first difference in the former test, at the start and end of standard error in the latter. What the tests accept must stay the same.

The two tests at the limit handle far more text than a log can usefully hold. MayTakeAsMuchAsTheOutput builds a string of 1 << 20 characters, prints it through the tool and compares what comes back. Its second check is an EXPECT_EQ on two std::string values, and GoogleTest writes both operands out in full when they differ. The first check compares whole Result objects, which go through their own PrintTo; that function probably writes the streams in full as well, though I would have to check it.

Take the second run with one digit wrong in the message, so that it says 2 MiB where 1 MiB is expected. With the present check the log receives both strings, each with 1048576 times the letter x in front of the interesting part. The fact worth knowing is that the texts part at offset 1048610, and nobody finds that by eye. The lengths are equal in this case, so the offset and the text around it are what a reader needs.

IsEndedWhereItHasNoEnd has the opposite weakness. It looks for the hint with find and compares the result with std::string::npos. If the hint is missing, both operands are npos, so the failure shows the same large number twice and nothing of standard error. The check on the first four characters shows only those four, which is little help if the tool begins with an error message. A wrong status likewise comes without the message that would explain it.

I want one small function that cuts a piece out of a text around a given place, and a comparison built on it that returns a testing::AssertionResult. The cut reaches 100 characters to each side, so it shows at most 200. That is enough at the end of the text for both the limit message and its hint line, which together take fewer than 100 characters. Passing the piece through testing::PrintToString keeps line ends visible as escapes, which matters because these messages depend on where a line ends.

Shortening the text inside the PrintTo of Result would be the other obvious way. It belongs to the shared runner, though, so it would affect the messages of other tests, and it would do nothing for the plain string comparison or for the find check. Using a smaller text is no option either, because the first check is about exactly 1 MiB under --limit-output=1. A custom comparison here leaves the inputs alone and changes only what a failure says.

The first run has to be split into its parts, and none of them may get lost. Result consists of status, out and err, so I check the status against 0, out against "!" and err against the full text. Standard output goes through the same comparison as standard error, because a likely mistake is printed text that lands in the wrong stream, and that would again be 1 MiB. The comparison starts with plain equality of the strings, so it accepts exactly what EXPECT_EQ accepts.

The edge cases lie in the offsets. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the offset equals its length. For 1048575 characters instead of 1048576, the message gives both lengths and the offset 1048575, with 100 letters on one side and 101 on the other. Since the place never exceeds the length of either text, substr cannot throw. An empty text gives an empty quoted piece, which is a clear statement by itself.

For the endless loop I prefer a SCOPED_TRACE with the length and the end of standard error, set right after the run. It then accompanies a failure of any check that follows, including the status and the hint, without repeating the same message on each. The check of the first four characters additionally shows the start of the text, since the end does not explain that failure. The expected values stay as they are, so the tests should pass and fail in the same situations as today. No further test is needed for the messages themselves; breaking an expected text by hand is enough to look at them once.

@@ -2,6 +2,8 @@
 
 #include "ToolRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 using tool_test::ToolTest;
 
 using Names = std::vector<std::string>;
+
+// Up to 200 characters of a text from around a place in it, for the message of a failed check.
+std::string Excerpt(const std::string& text, std::size_t place) {
+    constexpr std::size_t reach = 100;
+    const std::size_t start = place < reach ? 0 : place - reach;
+    return testing::PrintToString(text.substr(start, 2 * reach));
+}
+
+// Compares texts that are too long for a log. A failure shows their lengths and what surrounds the
+// first difference, in place of both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", different from offset " << place << " on:\n"
+           << Excerpt(actual, place) << "\ninstead of\n"
+           << Excerpt(expected, place);
+}
 
 // Tests what @print and @println write. It always goes to standard error, whether the expansion
 // goes to standard output or to a file, and it keeps its place relative to error messages. A
@@ -71,21 +95,28 @@
 TEST_F(ToolPrinting, MayTakeAsMuchAsTheOutput) {
     const std::string text(1 << 20, 'x');
     // A print of exactly 1 MiB fits under --limit-output=1.
-    EXPECT_EQ(Run({"--limit-output=1"}, "@print(" + text + ")!"), (Result{0, "!", text}));
+    const Result full = Run({"--limit-output=1"}, "@print(" + text + ")!");
+    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(SameText(full.out, "!"));
+    EXPECT_TRUE(SameText(full.err, text));
     // The next print goes over the limit; the error follows the printed text on a new line and
     // names the option.
-    EXPECT_EQ(Run({"--limit-output=1"}, "@print(" + text + ")\n@print(x)\n").err,
-              text
-                  + "\n<stdin>(2) : the printed text of 1 MiB is full in @print\n"
-                    "hint: --limit-output=MIB gives it more\n");
+    const Result over = Run({"--limit-output=1"}, "@print(" + text + ")\n@print(x)\n");
+    EXPECT_TRUE(SameText(over.err,
+                         text
+                             + "\n<stdin>(2) : the printed text of 1 MiB is full in @print\n"
+                               "hint: --limit-output=MIB gives it more\n"));
 }
 
 TEST_F(ToolPrinting, IsEndedWhereItHasNoEnd) {
     const Result result = Run({"--limit-output=1", "-o", "out"}, "\n@while (true) {@println(x)}\n");
+    SCOPED_TRACE("standard error has " + std::to_string(result.err.size())
+                 + " characters and ends with " + Excerpt(result.err, result.err.size()));
     // Status 3 marks the run ended by the limit; stderr stays below about 1.1 MB, and no output
     // file remains.
     EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err.substr(0, 4), "x\nx\n");
+    EXPECT_EQ(result.err.substr(0, 4), "x\nx\n")
+        << "standard error starts with " << Excerpt(result.err, 0);
     EXPECT_NE(result.err.find("\nhint: --limit-output=MIB gives it more\n"), std::string::npos);
     EXPECT_LT(result.err.size(), 1'100'000u);
     EXPECT_EQ(FileNames(), Names{});
